The main window tests leave gaps a layout regression could slip through. The table of expected control positions is typed by hand, and nothing compares it with the dialog template, so a control added to the template could go unchecked. The band test skips the auxiliary file row, Update GUI, the trace field and the two labels. The dialog unit tests cover neither an exact half on the Y axis, nor negative values, nor whole rectangles. Please close these gaps and tie the expected client size to the frame constants, keeping every existing check.

The weak point is that the expected layout lives in one place and the real layout in another. `kControls` lists ids, captions, pixel rectangles and flags by hand, while the window is built from a `DialogTemplate` whose rectangles are in dialog units. Nothing next to the table says that it names the same controls as the template. If somebody adds a control to the template and forgets the table, a test whose name begins with `EveryControl` can still pass, although it no longer covers every control.

`QtWindow` already exposes what I need for the comparison. `dialogTemplate()` returns the template the window was built from, its `controls` span gives the id, caption and rectangle of each control, and `control(id)` returns the widget or null. So I can walk the template instead of the table, look up each widget, and compare its geometry with the converted rectangle. No production code has to change for that.

I do not want to replace the pixel values in `kControls` with values computed from the template. A computed expectation goes through the same `toPixels` conversion that the window probably uses, so a mistake in that conversion would appear on both sides and cancel out. The hand-written pixels are an independent statement, and they stay as they are. The new test adds the other half: the ids in the table and the ids in the template must be the same set, and each widget must sit at its template rectangle.

Controls without an id need separate handling. The template marks them with -1, so `control()` cannot return them. The existing test finds the two labels by their text, through a map filled from `findChildren<QLabel*>()`. I need the same map in three tests, so that loop moves into a helper, `labelRects`. It keeps the property the old comment describes: a missing text reads as an empty `QRect` through `operator[]`, and the check that uses it then fails. The existing expectations, `QRect(11, 208, 42, 13)` for the file label and `QRect(11, 242, 33, 13)` for the status label, are unchanged.

Inside the template walk, a repeated id also has to fail. Collecting ids in a `std::set` would hide a duplicate, so I check the `second` member that `insert` returns. For the labels I count the entries with id -1 and expect two, in line with the existing comment about the two labels without an id. The comparison of the two id sets comes after the loop, so it catches a missing or extra id on either side.

The band test has a similar gap. It checks that the banner, Update F/W and the progress bar lie inside the window, and that five controls start at or below its bottom edge. Its comment calls those five "the other controls", but the list leaves out `IDC_AUX_FILE`, `IDC_BROWSE_AUX`, `IDC_UPDATE_GUI` and `IDC_TRACE`. The first three belong in the same loop. For example, `IDC_UPDATE_GUI` is expected at y 348, well past the client height of 181.

`IDC_TRACE` cannot simply join that loop, because it is the exception to the comment. It is 23 pixels high and starts at y 167, so it ends at 190 and straddles the bottom edge at 181. It stays out of sight because it is hidden, not because of its position. I state both facts: it overlaps the edge, and `isVisibleTo(&w)` is false. That way, a change that shows the field fails with a clear cause. The comment has to change as well, since it is wrong for this control.

The two labels also matter here, because a label is visible text that could creep into the band. With the file label at y 208 and the status label at y 242, both start below 181. The check uses the shared label map, so a label whose text has changed reads y 0 and fails instead of being skipped.

Even with complete lists, separate inside and below checks do not say directly that only three controls show. So I add one closing check that collects every control in `kControls` that is shown relative to the window and whose geometry intersects `w.rect()`. The result must be exactly the banner, Update F/W and the progress bar. Because the new template test keeps `kControls` complete, this check also covers any control added later.

The window size check has a smaller awkwardness. The comment says 595 x 210 outside, less the dialog frame, but the expectation is only the result, 589 x 181. `kFrameWidth` is 6 and `kFrameHeight` is 29, so I add a check that subtracts them from the outer size. The literal check stays, because it still fails if the frame constants and the window drift together.

The unit conversion tests need two additions. The Y cases shown here are 326, 71, 14, 8, 1 and 0, and none of them lands on an exact half. If the Y conversion ever got its own rounding and took halves downwards, 326 would still give 530 and 71 would still give 115, so this list would pass. 172 DLU is 279.5 pixels, and the right answer is 280. With the new case, a result of 279 fails.

Negative values are the other gap in that list. `mulDiv` has a separate branch for a negative product, so -7 DLU on the X axis gives a product of -42 and a result of -11, the mirror image of 7 giving 11. If that branch were dropped as redundant, adding half of the denominator and truncating would give -10. I check each half case with both signs on both axes, so the symmetry is pinned and not only a single number.

Rectangles deserve their own case because the rounding applies to each of the four values separately. `{7, 85, 377, 14}` converts to `{11, 138, 566, 23}`, so its right edge is at 577. Converting the edge itself, 7 + 377 = 384 DLU, gives 576. A well-meant change to convert edges and subtract would move such a control's width by one pixel. The test states both numbers, so the difference is clearly intended.

The template walk depends on the real template, which I take to hold rectangles that convert to the pixels already in `kControls`. Every pixel value there can be reached from a whole number of dialog units, so I expect the two to agree, but that still has to be confirmed by running the test. I also leave the template's disabled and hidden styles out of the comparison, because start-up may change those states, and the table already records what the window looks like afterwards.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <map>
+#include <set>
+
+#include "platform/dialog_template.h"
 #include "platform/qt/banner_button.h"
 #include "platform/qt/dialog_units.h"
 #include "qt/qt_dialog_fixture.h"
@@ -16,6 +19,8 @@
 
 using platform::qt::dluToPxX;
 using platform::qt::dluToPxY;
+using platform::qt::PixelRect;
+using platform::qt::toPixels;
 
 // At 6 x 13 base units, X is dlu times 6 over 4, and Y is dlu times 13 over 8, each rounded to
 // nearest.
@@ -32,6 +37,30 @@
     for (Case c :
          {Case{326, 530}, Case{71, 115}, Case{14, 23}, Case{8, 13}, Case{1, 2}, Case{0, 0}})
         EXPECT_EQ(dluToPxY(c.dlu), c.px) << c.dlu;
+}
+
+TEST(DialogUnits, RoundAnExactHalfAwayFromZeroOnBothAxes) {
+    struct Case {
+        int dlu, px;
+    };
+    // 1.5, 10.5 and 451.5 px.
+    for (Case c : {Case{1, 2}, Case{7, 11}, Case{301, 452}}) {
+        EXPECT_EQ(dluToPxX(c.dlu), c.px) << c.dlu;
+        EXPECT_EQ(dluToPxX(-c.dlu), -c.px) << -c.dlu;
+    }
+    // 6.5, 19.5 and 279.5 px.
+    for (Case c : {Case{4, 7}, Case{12, 20}, Case{172, 280}}) {
+        EXPECT_EQ(dluToPxY(c.dlu), c.px) << c.dlu;
+        EXPECT_EQ(dluToPxY(-c.dlu), -c.px) << -c.dlu;
+    }
+}
+
+TEST(DialogUnits, ConvertEachValueOfARectangleOnItsOwn) {
+    const PixelRect r = toPixels({7, 85, 377, 14});
+    EXPECT_EQ(r, (PixelRect{11, 138, 566, 23}));
+    // The width is rounded, not the right edge: 384 DLU alone would be one pixel less.
+    EXPECT_EQ(r.x + r.width, 577);
+    EXPECT_EQ(dluToPxX(7 + 377), 576);
 }
 
 // One control's expected geometry in window pixels, its text, and whether it is shown and enabled.
@@ -59,6 +88,47 @@
     {IDC_UPDATE_GUI, "Update GUI", {464, 348, 113, 39}, false, false},
 };
 
+// A template rectangle in window pixels, in the type of a widget's geometry.
+QRect pixelRect(const platform::DlgRect& r) {
+    const PixelRect p = toPixels(r);
+    return {p.x, p.y, p.width, p.height};
+}
+
+// The labels' geometry, keyed by text. A missing text reads as an empty QRect through
+// operator[], which fails the checks made on it.
+std::map<QString, QRect> labelRects(const platform::qt::QtWindow& w) {
+    std::map<QString, QRect> rects;
+    for (QLabel* label : w.findChildren<QLabel*>()) rects[label->text()] = label->geometry();
+    return rects;
+}
+
+TEST(MainWindow, TheTableNamesTheTemplatesControlsAndEachIsAtItsConvertedRectangle) {
+    qt_testing::QtDialogFixture f;
+    f.start();
+    platform::qt::QtWindow& w = f.window();
+    std::map<QString, QRect> labels = labelRects(w);
+    std::set<int> ids;
+    int withoutId = 0;
+    for (const platform::ControlTemplate& c : w.dialogTemplate().controls) {
+        const std::string caption(c.caption);
+        SCOPED_TRACE(caption + " " + std::to_string(c.id));
+        if (c.id == -1) {
+            ++withoutId;
+            EXPECT_EQ(labels[QString::fromStdString(caption)], pixelRect(c.rect));
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
+        QWidget* widget = w.control(c.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), pixelRect(c.rect));
+    }
+    EXPECT_EQ(withoutId, 2);
+    // A control added to the template has to be added to kControls too.
+    std::set<int> tableIds;
+    for (const Expected& e : kControls) tableIds.insert(e.id);
+    EXPECT_EQ(ids, tableIds);
+}
+
 TEST(MainWindow, EveryControlStartsAtItsPlaceWithItsCaptionVisibilityAndState) {
     qt_testing::QtDialogFixture f;
     CQuillPCISPDlg& dlg = f.start();
@@ -81,10 +151,7 @@
     EXPECT_EQ(update->text(), "Update F/W");
 
     // The two labels without an id.
-    std::map<QString, QRect> labels;
-    // Labels are keyed by text. A missing text reads as an empty QRect through operator[], which
-    // fails the checks below.
-    for (QLabel* label : w.findChildren<QLabel*>()) labels[label->text()] = label->geometry();
+    std::map<QString, QRect> labels = labelRects(w);
     EXPECT_EQ(labels[QStringLiteral("F/W file:")], QRect(11, 208, 42, 13));
     EXPECT_EQ(labels[QStringLiteral("Status")], QRect(11, 242, 33, 13));
 }
@@ -96,6 +163,7 @@
     EXPECT_EQ(w.windowTitle(), "Corvel_R010_1");
     // 595 x 210 outside, less the dialog frame.
     EXPECT_EQ(w.size(), QSize(589, 181));
+    EXPECT_EQ(w.size(), QSize(595 - platform::qt::kFrameWidth, 210 - platform::qt::kFrameHeight));
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_EQ(w.pos(), QPoint(0, 0));
@@ -106,10 +174,27 @@
     // ending at y 161 of 181.
     for (int id : {IDC_BANNER, IDC_UPDATE_FW, IDC_PROGRESS})
         EXPECT_TRUE(w.rect().contains(w.control(id)->geometry())) << id;
-    // The other controls start at or below the window's bottom edge, for example the firmware file
-    // field at y 205, so they are cut off.
-    for (int id : {IDC_FW_FILE, IDC_BROWSE, IDC_LOG, IDC_TEST, IDC_CLEAR})
+    // The other controls but the trace field start at or below the window's bottom edge, for
+    // example the firmware file field at y 205, so they are cut off. So do the two labels.
+    for (int id : {IDC_FW_FILE, IDC_BROWSE, IDC_AUX_FILE, IDC_BROWSE_AUX, IDC_LOG, IDC_TEST,
+                   IDC_CLEAR, IDC_UPDATE_GUI})
         EXPECT_GE(w.control(id)->y(), w.height()) << id;
+    std::map<QString, QRect> labels = labelRects(w);
+    for (const char* text : {"F/W file:", "Status"})
+        EXPECT_GE(labels[QString::fromUtf8(text)].y(), w.height()) << text;
+    // The trace field, y 167 to 190, straddles the bottom edge; only being hidden keeps it out.
+    const QWidget* trace = w.control(IDC_TRACE);
+    EXPECT_LT(trace->y(), w.height());
+    EXPECT_GT(trace->y() + trace->height(), w.height());
+    EXPECT_FALSE(trace->isVisibleTo(&w));
+
+    std::set<int> showing;
+    for (const Expected& e : kControls) {
+        const QWidget* widget = w.control(e.id);
+        if (widget->isVisibleTo(&w) && w.rect().intersects(widget->geometry()))
+            showing.insert(e.id);
+    }
+    EXPECT_EQ(showing, (std::set<int>{IDC_BANNER, IDC_UPDATE_FW, IDC_PROGRESS}));
 }
 
 TEST(MainWindow, BannerStartsOnStandbyAndProgressAtZeroOfSevenWithoutText) {
